When the server is full and several addresses hold the same largest number of idle connections, the one whose connection is closed for a newcomer is simply the first in key order. A client that has just connected and is still waiting for its first answer can therefore be cut off, while another address with the same count holds a connection kept alive unused for minutes. Such ties should fall on an address with a kept-alive connection first, then on the connection idle the longest. The address holding the most must still give way first, and refusals must stay as they are.

On a full server, `admit` walks `peers_` and remembers the entry with the most idle connections, skipping the newcomer's own address. The comparison is a strict greater-than on `size()`, so among equal counts the first one met in key order wins. `peers_` is keyed by the address string, so the tie is settled by how an address is spelled, which says nothing about which connection is the cheapest to lose.

Ties are probably the ordinary case here. When many clients hold one or two idle connections each, the largest count is shared by many addresses, and the lowest-sorting one among them pays each time. The class already has a clear view of cost inside one address: `take_first` gives up a kept-alive connection before a fresh one, because a client retries on a closed kept-alive connection, while a connection closed before its first answer is a failed request. That view is simply not applied when choosing between addresses.

Take a full server and a newcomer that holds nothing. Address 10.0.0.1 holds one fresh connection, one second old, and 10.0.0.2 holds one connection kept alive for 60 seconds. Today 10.0.0.1 is met first, the test for 10.0.0.2 is 1 > 1, which is false, and the fresh connection is closed. With the new ranking the counts are equal, 10.0.0.2 has a served connection and 10.0.0.1 has none, so 10.0.0.2 replaces it and the kept-alive connection goes instead.

A second tie is between two addresses of the same kind. If 10.0.0.1 has a connection kept alive for 2 seconds and 10.0.0.2 one kept alive for 300 seconds, the present loop again closes the one of 10.0.0.1. It makes more sense to compare the `since` of the connection that each address would actually lose, and the earlier one then belongs to 10.0.0.2. The same comparison serves when both have only fresh connections.

The count has to stay the first criterion. If I preferred kept-alive connections across all addresses, an address with three fresh connections would be spared at the expense of one with two kept-alive ones, and holding many would no longer cost anything. So the ranking looks at `size()` first, then at whether `served` is empty, then at `since`. When all three are equal, the strict comparison leaves the earlier entry in place, so key order remains the last resort and the outcome stays deterministic.

To compare what two addresses would lose, the loop must know which connection `take_first` would choose. Writing that rule a second time would let the choice and the removal drift apart, so I put it in one helper, `first_to_close`, and have `take_first` use it too. The share check can read its age from the same helper: it reaches the `since` comparison only when `served` is empty, and there the helper yields the front of `fresh`, exactly what it reads now.

Both helpers can be function templates with `auto` parameters in an unnamed namespace. `Peer` and `Waiting` are private to the class, so a free function cannot name them, but it can deduce them. That keeps the class declaration as it is, and the file already relies on C++20 through `places_.contains`. The alternative of a further index ordered by count and age would avoid the walk, but it would need new members and more bookkeeping in `idle` and `busy`. The walk stays a single pass with a few constant-time comparisons per address.

Refusals do not move. The check after the loop looks only at whether a candidate exists and whether its count is below `held`, and the winner still has the largest count among the other addresses. The ranking only chooses between candidates with that same count, so `admit` gives the same yes or no, and only the id in `evict` can differ. The server passes the key and the number of open connections to `admit`, and that call needs no change. Both helpers require an address to hold at least one connection, which `erase` ensures by dropping emptied entries from `peers_`.

A test should pin down each level of the ranking, with keys chosen so that key order would give the wrong answer. One case has "a" with a fresh connection and "b" with a kept-alive one, and expects the id of "b". Another gives both the same kind with "b" idle longer. A third has three fresh connections against two kept-alive ones and expects the oldest fresh one. A last case with equal times should still pick "a".

@@ -2,11 +2,35 @@
  * Keeps, per peer key, oldest-first lists of idle connections (served, then fresh) plus an index
  * from id to list position, so busy() unlinks one in constant time. idle() and busy() keep both
  * maps in step; admit() picks a victim and removes it through take_first and erase, which also
- * drop an emptied peer.
+ * drop an emptied peer. first_to_close names the connection a peer gives up, and gives_way_before
+ * ranks the peers against each other when the server is full.
  */
 #include "host/web/idle_connections.h"
 
 namespace rivi::http {
+
+namespace {
+
+// Both take the class's private Peer, which only a deduced parameter can name here, and both need
+// peers holding at least one connection, as every entry of peers_ does.
+
+// The connection `peer` gives up first: the one kept alive idle the longest, else the one waiting
+// the longest for its first request.
+const auto& first_to_close(const auto& peer) {
+  return peer.served.empty() ? peer.fresh.front() : peer.served.front();
+}
+
+// Whether `a` rather than `b` gives up a connection for a newcomer from another address.
+bool gives_way_before(const auto& a, const auto& b) {
+  // The count comes before all else: holding more is never made up for by what is held.
+  if (a.size() != b.size()) return a.size() > b.size();
+  // A client retries when a kept-alive connection closes; a fresh one closed is a failed request.
+  if (a.served.empty() != b.served.empty()) return b.served.empty();
+  // Both would lose the same kind, so the one idle the longest goes.
+  return first_to_close(a).since < first_to_close(b).since;
+}
+
+}  // namespace
 
 std::string peer_key(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_string();
@@ -26,13 +50,17 @@
     // held is at least share_ and above zero, so `own` is a real entry.
     Peer& p = own->second;
     // Kept-alive ones go whatever their age; fresh ones only once the oldest has waited grace_.
-    if (!p.served.empty() || now - p.fresh.front().since >= grace_) return {true, take_first(p)};
+    // Without a kept-alive one, first_to_close is that oldest fresh one.
+    if (!p.served.empty() || now - first_to_close(p).since >= grace_) return {true, take_first(p)};
   }
   if (open < capacity_) return {};
   auto heaviest = peers_.end();
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    // The newcomer's own address is skipped, and ties keep the first in key order.
-    if (it != own && (heaviest == peers_.end() || it->second.size() > heaviest->second.size())) heaviest = it;
+    // The newcomer's own address never gives way here; its count is weighed below.
+    if (it == own) continue;
+    // Equal counts are settled by what each peer would lose; only peers alike in that too keep
+    // the first in key order.
+    if (heaviest == peers_.end() || gives_way_before(it->second, heaviest->second)) heaviest = it;
   }
   // Equal counts still evict; only a lighter heaviest, or nobody, refuses.
   if (heaviest == peers_.end() || heaviest->second.size() < held) return {false, std::nullopt};
@@ -62,7 +90,8 @@
 }
 
 std::uint64_t IdleConnections::take_first(Peer& peer) {
-  const std::uint64_t id = peer.served.empty() ? peer.fresh.front().id : peer.served.front().id;
+  // The same choice that gives_way_before compared, so the peer loses what it was picked for.
+  const std::uint64_t id = first_to_close(peer).id;
   // `peer` may be gone after this, so only the id is read from it.
   erase(places_.find(id));  // may erase `peer` itself
   return id;
